When the server builds its TLS contexts, a certificate file that loads is accepted without a word, even if the certificate has expired, is not valid yet, or is made out to a different name than the virtual host it is configured for. The operator then learns of it from clients that refuse to connect. At start-up, please log a warning naming the file when a configured certificate, or a chain certificate in its file, is outside its validity period or has under 14 days left, and when a virtual host's certificate does not cover its host name. TLS must stay enabled as today.

`setupTLS` treats a certificate as good as soon as `createTLSContext` returns. For the default context it assigns the result to `default_`, and for each virtual host it puts the result into `vhosts_`. The only things it reports are the `std::runtime_error`s it catches, so the log speaks of files that could not be used and is silent about files that load but will not satisfy a client.

Two such cases matter to whoever runs the server. One is the validity period: loading a PEM certificate into an `SSL_CTX` does not compare its dates with the clock, so an expired certificate loads like any other. The other is the name: a virtual host is stored under `host.hostname`, but nothing compares that name with the names inside the certificate, and two swapped paths in the configuration therefore go unnoticed.

With a clock at 2025-06-10 12:00:00 UTC, take a default certificate whose notAfter is 2025-06-01 00:00:00. Under the present lines `default_` receives the context, `defaultFault_` is not set by the catch block, and `setupTLS` logs nothing for it. With the check, `ASN1_TIME_diff` gives -9 days and -43200 seconds, so the log gets "The SSL certificate in your config expired at 2025-06-01 00:00:00 UTC." followed by the path in brackets.

For the name, take a virtual host `radio.example.com` whose certificate lists only `www.example.com`. Today the context goes into `vhosts_` and clients asking for that host are handed a certificate they reject. Afterwards the context still goes in, and a warning says that the certificate does not name VHost "radio.example.com". A certificate for `*.example.com` produces no warning, because `X509_check_host` accepts wildcards.

I keep these as warnings and do not throw. An exception here would reach the existing catch blocks, which disable TLS for the context, and that would turn a server that some clients can still use into one that none can. A wrong system clock would have the same effect. For the same reason I leave `defaultFault_` alone: it is documented as the reason why the default context has no certificate, and that would be untrue here.

The check belongs in `setupTLS` and not in `createTLSContext`. The latter takes three paths and has no idea which virtual host it works for, its signature is declared in the header, and a unit test calls it directly. After it returns, the certificate can be fetched back from the context with `SSL_CTX_get0_certificate`, so the file need not be parsed a second time and the check looks at exactly what will be served. The virtual host branch only needs a local variable for the context, so that it can be both stored and inspected.

An upcoming expiry deserves a word as well. The contexts are made once for the process and only read afterwards, so a renewed file takes effect at the next start. I choose 14 days as the notice period, held in `kExpiryNoticeDays`. It is a constant because a setting would need a new field in the configuration class, which is out of proportion for a log line.

The boundary follows from how `ASN1_TIME_diff` splits the difference into whole days and remaining seconds with the same sign. With the clock above, an end at 2025-06-24 11:59:59 gives 13 days and 86399 seconds and is warned about, while an end at 12:00:00 gives 14 days and 0 seconds and is not. An end equal to the current second gives zero for both and reads as "expires at", not "expired at". A start equal to the current second is not in the future, so a certificate generated a moment ago raises no complaint about its start.

The certificate file may also hold intermediates, and an expired intermediate can break clients just as an expired leaf does. I therefore run the same date check over the chain from `SSL_CTX_get_extra_chain_certs`. That warning includes the subject, since the path alone would not say which certificate in the file is meant. If there is no chain, the pointer stays null, `sk_X509_num` returns -1 and the loop does not run. The name check applies to the leaf only, because intermediates carry no host names.

`SSL_CTX_get0_certificate` can return null even after a successful load. OpenSSL keeps one slot per key type, and loading a private key makes that key's slot the current one. An RSA certificate configured with an EC key thus leaves a current slot without a certificate. That combination should not crash the start, so the helper returns early there.

For the name I treat a negative result of `X509_check_host` as a failed check and not as a mismatch, since an internal error is no evidence against the certificate. Only a result of 0 continues to the address check. That second check exists because a virtual host may be named by an IP address, which certificates hold in a separate kind of entry that `X509_check_host` does not read. An IPv6 host has brackets in an authority and none in a certificate, so they are stripped before `X509_check_ip_asc` sees the text.

The default certificate gets no name check. It answers for whatever name has no virtual host of its own, so there is no single name in `setupTLS` that it must cover, and guessing one would produce false warnings. An empty string as the third argument expresses this, and a virtual host with an empty name falls under the same rule, which is reasonable because no client can ask for it.

The OpenSSL checks may leave entries in the thread's error queue, so the helper clears it at the end, in keeping with what the ClientHello callback does on failure. The messages follow the existing wording, "The SSL certificate in your config ..." with the path in brackets, so they read like the errors operators already know. If a virtual host points at the same file as the default context, the date warning appears once for each; I accept that, since both settings need attention.

Tests should build certificates with chosen dates and pin down that an expired one still yields an empty `defaultContextFault()` and a usable context, and that a mismatched virtual host is still found by `contextFor`. If the log can be captured, they should also cover a certificate with 13 days left, one with well over 14, a not-yet-valid one, an expired intermediate behind a valid leaf, a wildcard match, and an address host with and without brackets. The RSA certificate with an EC key deserves a case of its own, asserting only that construction completes.

@@ -3,8 +3,10 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 
@@ -22,6 +24,10 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// A certificate with fewer whole days left than this is warned of at the start: the contexts
+// are made once, so a renewed file takes effect at the next start only.
+constexpr int kExpiryNoticeDays = 14;
 
 bool pathExists(const std::string& path) {
     if (path.empty()) {
@@ -55,6 +61,21 @@
         at += size;
     }
     return {};
+}
+
+// Whether the certificate is made out to this virtual host: by a DNS name (wildcards count,
+// and the subject's common name when it lists no DNS name) or by an IP address.
+bool certificateCovers(X509* certificate, const std::string& hostname) {
+    // Below zero the check itself failed, which says nothing against the certificate.
+    if (X509_check_host(certificate, hostname.data(), hostname.size(), 0, nullptr) != 0) {
+        return true;
+    }
+    // An IPv6 literal has brackets in a host's name and none in a certificate.
+    std::string address = hostname;
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+        address = address.substr(1, address.size() - 2);
+    }
+    return X509_check_ip_asc(certificate, address.c_str(), 0) == 1;
 }
 
 // Binds the sessions of this connection to the name asked for: a session resumes only on a
@@ -80,6 +101,70 @@
         *static_cast<bool*>(asked) = true;
     }
     return 0;
+}
+
+// A date of a certificate as the log shows it.
+std::string utcText(const ASN1_TIME* time) {
+    std::tm utc{};
+    char text[32];
+    if (ASN1_TIME_to_tm(time, &utc) != 1 ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+        return "an unreadable date";
+    }
+    return text;
+}
+
+// What is wrong with the certificate's dates now, to follow its name in a sentence; empty
+// when it is valid and stays so for kExpiryNoticeDays.
+std::string validityFault(const X509* certificate) {
+    const ASN1_TIME* begin = X509_get0_notBefore(certificate);
+    const ASN1_TIME* end = X509_get0_notAfter(certificate);
+    // The time from now to the date; both parts have the same sign.
+    int days = 0;
+    int seconds = 0;
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, begin) == 1 && (days > 0 || seconds > 0)) {
+        return "is not valid before " + utcText(begin);
+    }
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, end) != 1) {
+        return {};
+    }
+    if (days < 0 || seconds < 0) {
+        return "expired at " + utcText(end);
+    }
+    return days < kExpiryNoticeDays ? "expires at " + utcText(end) : std::string();
+}
+
+// Warns of a certificate that loaded but that clients refuse, or soon will: its dates, those
+// of the chain behind it, and the virtual host it is for (empty: the default context, which
+// answers for any name). The context is used all the same.
+void warnOfCertificate(SSL_CTX* context, const std::string& path, const std::string& vhost) {
+    X509* certificate = SSL_CTX_get0_certificate(context);
+    if (certificate == nullptr) {
+        // The private key is of another type than the certificate.
+        return;
+    }
+    const std::string fault = validityFault(certificate);
+    if (!fault.empty()) {
+        LOG(LogLevel::Warning, "The SSL certificate in your config {}. ({})", fault, path);
+    }
+    if (!vhost.empty() && !certificateCovers(certificate, vhost)) {
+        LOG(LogLevel::Warning,
+            "The SSL certificate in your config does not name VHost \"{}\". ({})", vhost, path);
+    }
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get_extra_chain_certs(context, &chain);
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        const X509* issuer = sk_X509_value(chain, i);
+        const std::string issuerFault = validityFault(issuer);
+        if (!issuerFault.empty()) {
+            char text[256] = "";
+            X509_NAME_oneline(X509_get_subject_name(issuer), text, sizeof(text));
+            const std::string subject = text;
+            LOG(LogLevel::Warning, "The chain certificate \"{}\" in your config {}. ({})", subject,
+                issuerFault, path);
+        }
+    }
+    ERR_clear_error();
 }
 
 }  // namespace
@@ -120,6 +205,7 @@
     try {
         default_ =
             createTLSContext(config.sslDhParams, config.sslCertificate, config.sslPrivateKey);
+        warnOfCertificate(default_->native_handle(), config.sslCertificate, "");
     } catch (const std::runtime_error& e) {
         defaultFault_ = e.what();
         LOG(LogLevel::Error, e.what());
@@ -127,9 +213,10 @@
     }
     for (const auto& [name, host] : config.vhosts) {
         try {
-            vhosts_.insert_or_assign(
-                host.hostname,
-                createTLSContext(config.sslDhParams, host.sslCertificate, host.sslPrivateKey));
+            const ssl_context_ptr context =
+                createTLSContext(config.sslDhParams, host.sslCertificate, host.sslPrivateKey);
+            vhosts_.insert_or_assign(host.hostname, context);
+            warnOfCertificate(context->native_handle(), host.sslCertificate, host.hostname);
         } catch (const std::runtime_error& e) {
             LOG(LogLevel::Error, e.what());
             LOG(LogLevel::Error,
